Stopping or freeing a thread object goes wrong when the object is started again just as its procedure returns, for example from its own exit procedure. OsThreadStop can miss the end of the run it waits for and then wait on the new run, which nobody asked to stop. OsThreadFree can hang in the same way, or go on to destroy an object whose thread is running again. A waiting stop should come back once its own run has ended, even if a start follows at once. A start that comes after OsThreadFree has begun should get OS_STATUS_WRONG_STATE.

OsThreadStop waits on the condition variable `ended` with the predicate `!thread->has_handle`. That predicate describes the object, not a particular run. When the procedure returns, has_handle becomes false and the waiter is notified, but the waiter still has to get the mutex before it can test the predicate. Until then, any other thread that takes the mutex can change has_handle again.

OsThreadStartEx is the call that can do this. Its first test only asks whether has_handle is set, and in that gap it is not. The start therefore moves the old thread out, reaps it and goes on to begin a new run, which presumably sets has_handle and discards the earlier stop request. The exit procedure is the most likely place for such a call, because it runs on the thread after the procedure has returned and the running flag is clear. A worker that restarts itself there competes with the waiting stop every time.

Take an object with one run and one thread waiting in OsThreadStop. The procedure returns, has_handle goes from true to false, and the exit procedure calls OsThreadStart before the waiter has the mutex. Under the present lines the start is accepted and has_handle is true again. The waiter wakes, finds its predicate false and sleeps again, now for a run that has no stop request. If that run loops until it is asked to stop, OsThreadStop does not return.

OsThreadFree has the same problem, because it calls OsThreadStop before the close and the delete. It also has a second one. If the stop wins the race for the mutex, the exit procedure can still start a new run while the old thread is being joined. The object is then destroyed while its std::thread member is joinable, and the destructor of a joinable std::thread calls std::terminate. The comment on that member says the thread is never left running, so a free must keep new runs out for good.

For the stop, I count the waiting calls in `stop_waits`, under the mutex. OsThreadStop raises the count before it waits and lowers it when it has the mutex again, and the call that brings it to 0 notifies `ended`. A start waits until the count is 0 before it touches the thread member. In the example, stop_waits is 1 when the exit procedure calls OsThreadStart, so the start sleeps. The stop wakes, sees has_handle false, brings the count to 0 and finishes its work under the mutex. Only then does the start continue, and both calls can return OS_STATUS_OK.

I considered refusing the start while a stop is waiting. That would make the start's result depend on how quickly another thread is scheduled. It would also affect a plain sequence: with two threads stopping the same object, the first could return and find its next start refused only because the second had not woken yet. A run number compared in the wait predicate would let the stop return too, but the stop would then have to avoid clearing the flag and the event of a newer run. Letting the waiting stops go first avoids both complications.

The start's wait must not deadlock in an exit procedure, since the stop may be about to join that very thread. It does not, because the count drops right after the condition wait, while the mutex is still held and before any join. A counted stop needs only the mutex to move on. The start's predicate also ends when has_handle is true. Otherwise a start that lost to another start could sleep through a whole run if somebody began to stop that run; instead it gets OS_STATUS_WRONG_STATE, as a start on a running object does now.

For the free, I set `freeing` under the mutex once the call is past the refusal for the object's own running procedure. It has to come after that test, because a refused free leaves the object alive and it must remain startable. The mark is never cleared, as the object is about to go away. With it set, the exit procedure's start gets OS_STATUS_WRONG_STATE whichever side takes the mutex first, and OsThreadFree has just the one run to wait for.

OsThreadStartEx tests the state twice, because it releases the mutex while it reaps the old thread. Both places need the new condition: another start may have run and been stopped in between, which leaves a new waiter. I put the wait and the test into one helper, MayStart, which takes a std::unique_lock, so the two places cannot drift apart. A start on an idle object finds the count at 0 and both marks false, so it passes without sleeping.

A test should use an exit procedure that restarts its object once, call OsThreadStop from the test thread and require it to return, then stop the second run. A second test should free the object while its exit procedure tries a restart, and expect 4 from that start and 0 from OsThreadFree. The scheduler picks the winner of the race, so both should be repeated many times. Callers that stop an object and start it afterwards from the same thread, with no other stop under way, notice nothing.

@@ -3,7 +3,9 @@
  * procedure and makes a thread in Entry, which calls it, then clears has_handle and the running
  * flag and wakes whoever waits in OsThreadStop. The mutex and has_handle decide whether a start,
  * stop or free may go on, while the atomic flags let the queries answer without the mutex. A
- * finished std::thread is moved out under the mutex and joined after it is let go.
+ * finished std::thread is moved out under the mutex and joined after it is let go. A start lets
+ * the stops that still wait for the last run go first, so that none of them ends up waiting for
+ * the new run, and it is refused once a free has begun.
  */
 #include "common/os_thread.h"
 
@@ -24,8 +26,11 @@
     HANDLE StopEvent = nullptr;
 
     std::mutex mutex;  // guards the fields below
+    // Notified when has_handle is cleared and when stop_waits falls to 0.
     std::condition_variable ended;
     bool has_handle = false;  // the procedure has not returned yet
+    int stop_waits = 0;       // OsThreadStop calls that wait for it to return
+    bool freeing = false;     // OsThreadFree has begun; never cleared
     std::thread thread;       // joined by the owner, never left running
 };
 
@@ -63,6 +68,16 @@
     }
 }
 
+// Tells whether a new run of t may begin; lock holds t->mutex. First waits until no OsThreadStop
+// is left waiting for the last run: if has_handle were set again before such a call woke, it
+// would go on to wait for the new run, which nobody asked to stop.
+bool MayStart(OsThread* t, std::unique_lock<std::mutex>& lock) {
+    // Safe in an exit procedure too: a counted stop needs only the mutex to go on, and it leaves
+    // the count before it joins. A running or dying object is refused without waiting.
+    t->ended.wait(lock, [t] { return t->freeing || t->has_handle || t->stop_waits == 0; });
+    return !t->freeing && !t->has_handle;
+}
+
 }  // namespace
 
 OsThread* OsThreadCreate() {
@@ -85,16 +100,18 @@
     if (thread == nullptr || procedure == nullptr) return OS_STATUS_BAD_ARGUMENT;
     std::thread old;
     {
-        std::lock_guard<std::mutex> lock(thread->mutex);
-        if (thread->has_handle) return OS_STATUS_WRONG_STATE;
+        std::unique_lock<std::mutex> lock(thread->mutex);
+        // Before the move, so that a waiting stop still finds the thread it has to join.
+        if (!MayStart(thread, lock)) return OS_STATUS_WRONG_STATE;
         old = std::move(thread->thread);
     }
     // Joined without the mutex, since the old thread may still be in its exit procedure and need
     // the mutex there.
     Reap(old);  // a finished run of this object
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    // Tested again because another start may have got in while the mutex was free.
-    if (thread->has_handle) return OS_STATUS_WRONG_STATE;
+    std::unique_lock<std::mutex> lock(thread->mutex);
+    // Tested again because another start may have got in while the mutex was free, and its run may
+    // even have ended with a stop still waiting for it.
+    if (!MayStart(thread, lock)) return OS_STATUS_WRONG_STATE;
     thread->Procedure = procedure;
     thread->ExitProcedure = exit_procedure;
     thread->Argument = argument;
@@ -153,7 +170,12 @@
             thread->Flags.fetch_or(OS_THREAD_STOP_REQUESTED);
             SetEvent(thread->StopEvent);
             // The wait lets go of the mutex, which Entry needs to clear has_handle.
+            // The count holds back a new start until this call has seen the run end.
+            ++thread->stop_waits;
             thread->ended.wait(lock, [thread] { return !thread->has_handle; });
+            --thread->stop_waits;
+            // A start may be waiting in MayStart for the last of the stops.
+            if (thread->stop_waits == 0) thread->ended.notify_all();
         }
         thread->Flags.fetch_and(~OS_THREAD_STOP_REQUESTED);
         ResetEvent(thread->StopEvent);
@@ -174,6 +196,10 @@
             thread->Flags.fetch_or(OS_THREAD_STOP_REQUESTED);
             return OS_STATUS_WRONG_STATE;
         }
+        // From here on the object goes away. An exit procedure that starts it again is refused;
+        // otherwise the delete below would meet a running thread. Set only after the refusal
+        // above, which leaves the object in use.
+        thread->freeing = true;
     }
     // Must come before the close and the delete, as the thread may still be waiting on StopEvent.
     OsThreadStop(thread);
